Importing the JSON export of a Bitwarden organization loses the way its items are sorted. Such an export files items in collections instead of folders, and the reader looks only at folders, so the items arrive without a group. An item should land in the group of its collection, with a slash in the name giving nested groups as it does for folders. Further collections of the same item should be kept as tags. A folder still decides the group where an item has one. In an organization's export, the group for unsorted items should be called "No Collection".

The group of an entry comes from a single lookup today. `entryOf` takes the item's `folderId`, looks it up in a map from folder id to folder name, and splits the name at each slash to make `groupPath`. That map is filled from the document's `folders` array and from nothing else. If the lookup gives an empty name, `groupPath` stays empty, and an empty path means the file's default group, which `ReadBitwardenJson` sets to "No Folder".

This suits the export of a user's own vault. The export of an organization has a different shape: it carries a `collections` array, whose records also have an `id` and a `name`, and each item carries a `collectionIds` array instead of a useful `folderId`. The present lines read neither of these keys for grouping. The import still succeeds, which makes the loss easy to miss: all the items of a well-sorted organization vault end up together in one group.

Take an export with the collections `c1` named "Web" and `c2` named "Shared/Mail", no `folders` array, and an item with a null `folderId` and the `collectionIds` `c1` and `c2`. Under the present lines the folder map is empty, the lookup returns an empty string, and the entry gets no path. It goes to "No Folder", and neither collection name appears anywhere in the result.

With the new lines the item's groups are gathered first as a list of names: an empty one from the folder lookup, then "Web", then "Shared/Mail". Dropping the empty name leaves two. The first becomes the path, so `groupPath` is the single element "Web", and the second becomes one extra of kind `ImportRule::Tags` with the value "Shared/Mail". If the item held only `c2`, its path would be "Shared" and then "Mail", by the same split that a folder name gets.

The main design question is what to do with several collections. An `ImportedEntry` has one `groupPath`, so only one group can win. I could emit one entry per collection, but that would duplicate passwords, leave the user with copies that drift apart, and make the number of entries differ from the number of items that the entry limit is checked against. I prefer one entry per item, with the remaining names noted on it.

For those remaining names `ImportRule::Tags` is the closest existing kind. A collection beyond the first acts as a label on the entry, and the enum already has this value, so no shared declaration has to change. I record one extra per name, with the name in `value` and an empty `name`, because the kind already says what it is. How the mapping finally treats tags is decided by its own table, so I still have to check that the wording there reads well for a collection name.

The folder goes first in the list, ahead of the collections. This keeps the result for every item whose folder resolves: the path is still the folder's name split at the slashes. An export that has both arrays can therefore still place items by folder, and its collections only add tags. When an export has no `collections` array, the second map is empty, each collection lookup gives an empty name, and those names are dropped. A `collectionIds` key in a personal export thus changes nothing.

An id that the export does not list must not cost the item its group. If `collectionIds` holds `c9`, which is unknown, followed by `c2`, the empty name from `c9` is removed and "Shared/Mail" moves to the front and becomes the path. Taking the element at index zero and looking up only that one would be shorter, but it would send this item to the default group although a usable collection follows.

Repeated names need care too. The same id can occur twice, two collections can share a name, or a collection can have the name of the item's folder. In each of these cases a tag would repeat a group that the entry already has. I call `removeDuplicates` on the finished list, which keeps the first occurrence, so the choice of path is not affected. Comparing each new name with all earlier ones by hand would do the same job with more code, and more slowly for a long list.

Both arrays have records of the same form, so one helper can build either map. It keeps the present rule that a later record with the same id replaces the earlier name, and it still reads the name through `textOf`. It also keeps one small oddity: a record without an id is stored under the empty string, which is also what a missing `folderId` looks up. I leave that as it is, since changing it would alter folder imports for no benefit to this work.

I put the two maps into a small struct instead of merging them into one map. A merged map would be simpler to pass around, but an id shared by a folder and a collection would then overwrite one of the names, and an item could be filed by the wrong one. Separate maps keep `folderId` and `collectionIds` each tied to its own list. `entryOf` then takes the struct where it took the folder map, and its only changes in role are that it asks for a list of names instead of one name and records each name after the first as a tag.

The default group also needs attention. In an organization's export, an item in no known collection has nothing to do with folders, so "No Folder" would be a confusing name. I use "No Collection" when the document has a `collections` array and no `folders` array. A document with both keeps "No Folder", and so does one with neither. The name is set before the encryption check, so a refused organization file may carry the new name as well, but it has an error, and nothing of such a file is used.

The order of the extras is visible to callers, so the place of the tags matters a little. I add them after the favourite and reprompt mark and before the `Times` extra. For an item with at most one distinct group the loop has nothing to visit, because `mid(1)` of a list with zero or one elements is empty, and its list of extras stays exactly as it is.

A test should pin down the two-collection item above, with its path and its single tag, and the case where an unknown id comes before a known one. It should also cover an item that has both a folder and a collection, a repeated collection id that gives no tag, and the default group name for documents with only collections, only folders, and both. A plain personal export whose items carry `collectionIds` but which has no `collections` array is worth including, since it shows that existing imports are not disturbed.

@@ -1,9 +1,11 @@
 /*
  * Reads a Bitwarden JSON export into the importer's entry list. ReadBitwardenJson refuses
- * encrypted exports and files over the entry limit. It then builds a map from folder id to folder
- * name and turns each item into one entry through entryOf. An entry keeps the title, notes, user
- * name, password and first address. Other data is recorded as tagged extras, and items that are
- * not logins are marked as a problem with their type name.
+ * encrypted exports and files over the entry limit. It then maps the ids of folders and of
+ * collections to their names and turns each item into one entry through entryOf. A user's own
+ * vault sorts its items into folders, an organization's vault sorts them into collections, and
+ * either gives the group path of the entry. An entry keeps the title, notes, user name, password
+ * and first address. Other data is recorded as tagged extras, and items that are not logins are
+ * marked as a problem with their type name.
  */
 #include "exchange/bitwarden_json_import.h"
 
@@ -14,6 +16,13 @@
 
 enum ItemType { Login = 1, SecureNote = 2, Card = 3, Identity = 4 };
 enum FieldType { HiddenField = 1 };
+
+// The names of the groups that an export sorts its items into, by id. Folders and collections have
+// a map each, so that an id is only ever looked up in the list it belongs to.
+struct GroupNames {
+    QHash<QString, QString> folders;
+    QHash<QString, QString> collections;
+};
 
 // Turns a JSON scalar into text: a string as it is, a boolean as "true" or "false", and a number
 // through QString::number, so 3 gives "3" and 2.5 gives "2.5". Arrays, objects and null give an
@@ -44,14 +53,57 @@
     }
 }
 
-ImportedEntry entryOf(const QJsonObject& item, const QHash<QString, QString>& folders)
+// An organization's export lists collections and has no list of folders.
+bool isOrganizationExport(const QJsonObject& document)
+{
+    return document.value(QLatin1String("collections")).isArray()
+        && !document.value(QLatin1String("folders")).isArray();
+}
+
+// Reads a list of folders or of collections, which both hold objects with an id and a name.
+QHash<QString, QString> namesById(const QJsonArray& list)
+{
+    QHash<QString, QString> names;
+    for (const QJsonValue& value : list) {
+        const QJsonObject group = value.toObject();
+        // A later group with the same id replaces the earlier name.
+        names.insert(group.value(QLatin1String("id")).toString(), textOf(group.value(QLatin1String("name"))));
+    }
+    return names;
+}
+
+GroupNames groupNamesOf(const QJsonObject& document)
+{
+    GroupNames names;
+    names.folders = namesById(document.value(QLatin1String("folders")).toArray());
+    names.collections = namesById(document.value(QLatin1String("collections")).toArray());
+    return names;
+}
+
+// The names of all groups that hold the item: its folder first, then its collections in the order
+// of the item's own list. The result is empty for an item in no known group.
+QStringList groupsOf(const QJsonObject& item, const GroupNames& groupNames)
+{
+    QStringList groups;
+    groups.append(groupNames.folders.value(item.value(QLatin1String("folderId")).toString()));
+    for (const QJsonValue& id : item.value(QLatin1String("collectionIds")).toArray())
+        groups.append(groupNames.collections.value(id.toString()));
+    // An id that the export does not list gives an empty name. Such names are dropped, so a known
+    // collection after an unknown one still counts.
+    groups.removeAll(QString());
+    // This keeps the first of equal names.
+    groups.removeDuplicates();
+    return groups;
+}
+
+ImportedEntry entryOf(const QJsonObject& item, const GroupNames& groupNames)
 {
     ImportedEntry entry;
-    // An item with no folderId, or an id missing from the map, gets an empty name and so no group
-    // path. A folder named "Work/Mail" becomes the path "Work", "Mail".
-    const QString folder = folders.value(item.value(QLatin1String("folderId")).toString());
-    if (!folder.isEmpty())
-        entry.groupPath = folder.split(QLatin1Char('/'));
+    // The first group gives the path, and an item in no known group gets none. A folder or
+    // collection named "Work/Mail" becomes the path "Work", "Mail".
+    const QStringList groups = groupsOf(item, groupNames);
+    if (!groups.isEmpty())
+        entry.groupPath = groups.first().split(QLatin1Char('/'));
     entry.title = textOf(item.value(QLatin1String("name")));
     entry.notes = textOf(item.value(QLatin1String("notes")));
     // A missing type reads as 0, so such an item is also marked as not a login.
@@ -111,6 +163,10 @@
     // both.
     if (item.value(QLatin1String("favorite")).toBool() || item.value(QLatin1String("reprompt")).toInt() == 1)
         entry.extras.push_back({ImportRule::Appearance, QString(), QString()});
+    // An entry has only one path, so each further group is noted by its name: the collections "Web"
+    // and "Shared/Mail" give the path "Web" and one Tags extra holding "Shared/Mail".
+    for (const QString& group : groups.mid(1))
+        entry.extras.push_back({ImportRule::Tags, QString(), group});
     // The times are only flagged; the dates themselves are not read.
     if (item.contains(QLatin1String("revisionDate")) || item.contains(QLatin1String("creationDate")))
         entry.extras.push_back({ImportRule::Times, QString(), QString()});
@@ -130,7 +186,8 @@
 {
     ImportedFile file;
     file.format = ImportFormat::BitwardenJson;
-    file.defaultGroup = QStringLiteral("No Folder");
+    file.defaultGroup = isOrganizationExport(document) ? QStringLiteral("No Collection")
+                                                       : QStringLiteral("No Folder");
     // This is checked before anything else, so an encrypted export yields only the error and no
     // entries.
     if (document.value(QLatin1String("encrypted")).toBool()
@@ -139,12 +196,7 @@
                                     "\".json\" (not \".json (Encrypted)\") and import that file.");
         return file;
     }
-    QHash<QString, QString> folders;
-    for (const QJsonValue& value : document.value(QLatin1String("folders")).toArray()) {
-        const QJsonObject folder = value.toObject();
-        // A later folder with the same id replaces the earlier name.
-        folders.insert(folder.value(QLatin1String("id")).toString(), textOf(folder.value(QLatin1String("name"))));
-    }
+    const GroupNames groupNames = groupNamesOf(document);
     const QJsonArray items = document.value(QLatin1String("items")).toArray();
     // The limit is checked on the whole array before any entry is built, so an oversized file
     // yields no entries at all.
@@ -153,6 +205,6 @@
         return file;
     }
     for (const QJsonValue& item : items)
-        file.entries.push_back(entryOf(item.toObject(), folders));
+        file.entries.push_back(entryOf(item.toObject(), groupNames));
     return file;
 }
